In the project manager, reading, deleting, reordering and copying stored calculations can only be reached through the buttons below the list. Moving a record to the start or end of a long list takes one click per place. The Up, Down and Copy buttons carry only an image. I want to work from the list itself: a key for renaming, reading, deleting, moving by one place, moving to either end and copying the table, and a context menu for the clicked row that offers the same commands with their keys. Typed names must stay with their records, and the buttons should show their keys.

The constructor wires the five command buttons and OK to their handlers, and the only signal it takes from the list is `cellEdited`. Nothing there gives the list a command of its own, so a user working down the rows has to leave them for the button strip each time. The Up, Down and Copy buttons receive an icon in `OnInitDialog` and no other hint there, so a key for them would go unnoticed unless the buttons show it.

The second gap is distance. `MoveSelected` computes `target` as `record + step`, refuses a target outside the stored records, and then calls `MoveStoredCalcUp` or `MoveStoredCalcDown` once. A larger step would not work today: the record would move one place, while the pending name would go to the distant `target`. So moving to either end needs real work in `MoveSelected`, not just a different argument.

I make each command a `QAction` that belongs to the list, with its key and an enum value as its data. The class declaration stays as it is, so the shared pieces become file-local functions, and the handlers that need private members are lambdas in the constructor. The menu then reads the list's own actions, which means a key and its menu entry cannot drift apart.

The keys are F2 for renaming, Ctrl+Return for reading, Delete, Alt+Up and Alt+Down for one place, Alt+Home and Alt+End for the ends, and the platform's copy key. I leave plain Return alone because `okButton` is the default button and Return should go on meaning OK. The copy key does change meaning: a Qt item view copies the current cell's text on it, and here it copies the kind's whole table, as the Copy button does.

The shortcut context matters most for safety. While a name is being typed, Delete and Ctrl+C have to act on the text in the editor. With `Qt::WidgetShortcut` the actions respond only when the list itself has the focus, and the in-place editor is a separate `QLineEdit` that takes the focus while it is open. A window-wide context would risk deleting a record when the user means to delete a letter.

Auto-repeat needs a decision as well. Holding Alt+Up to carry a record upwards is useful, because `MoveSelected` ends by selecting the moved record's row. Holding Delete would remove one calculation after another, since the next record probably becomes selected after each deletion. I therefore switch auto-repeat on only for the two single-place moves.

A key can also arrive when its button would be disabled or when no row is selected. `CommandApplies` decides this from the record of the first selected row and the number of stored records. Moving up or to the top needs a record above 0, moving down or to the bottom needs one before the last, and renaming, reading and deleting need any record. Copying always applies, because `CopyProjectToClipboard` is documented to write the header line alone for an empty kind.

The same test greys out menu entries. I do not disable the list's actions themselves while the menu is open, because a disabled `QAction` also loses its shortcut, and the state would be stale as soon as the selection changes. Instead the menu builds its own entries, each of which triggers the list's action, and only those entries are enabled or disabled.

The menu has to be about the row that the user clicked. The handlers use the first selected row, so with another row selected the menu could act on the wrong record. Before the menu opens, an open edit is committed, and the row under the pointer becomes the only selected one. A click below the last row keeps the selection as it is. For a `kind` of -1 there are no columns and no menu appears.

Texts are a constraint, because the program has three languages and I should not invent language keys that may not exist. Delete and Read take their captions from their buttons, and Rename uses the heading of the name column. The moves and Copy show their images beside the key, so `ArrowIcon` gains a variant with a bar in front of the tip for the two ends. The entries ask for their icons explicitly, since some desktops hide icons in menus.

For the moves I keep `MoveSelected` as the single route and let `step` be any distance. The target is clamped to the first or last record. If it equals the record, the row is only selected again, which is what happens at the ends today. Otherwise `MoveStoredCalcUp` or `MoveStoredCalcDown` runs once for each place, so the stored records end up as after that many clicks on the button. I prefer this to reaching into the project's arrays here, because the application object owns those operations.

The pending names need more than the present exchange of two keys. Take four records with typed names waiting at 1 and 3, and move record 3 to the top. A `step` of -4 under the present lines gives target -1, so nothing moves. Under the new lines the target is 0, three upward moves run for 3, 2 and 1, the name at 3 goes to 0, and the name at 1 goes to 2. `IndexAfterMove` maps distinct indices to distinct indices, so building a second map cannot lose a name.

Single steps keep their result. Moving record 3 up by one gives target 2 under both versions, and the names at 2 and 3 change places. Moving record 0 up gives -1 today and fails the range test, while the clamp gives 0, which equals `record`; both paths call `SelectRow(sel)` and return without setting `acted`.

Tests should pin the move to either end with pending names on both sides of the record, followed by OK, and check the stored names. They should also check that Delete in an open name editor leaves the record count alone, and that Ctrl+Return with no row selected changes nothing. `CReportCtrl` overrides `event`, so it still has to be checked that it does not claim these keys before the shortcuts see them.

@@ -4,7 +4,9 @@
  * typed into the name column wait in pendingNames, keyed by record index, and reach the records
  * only in OnOK; deleting and moving rekey that map so each name stays with its record. Delete,
  * Read, Up and Down find their record through RecordOfRow and work on the project's current index
- * for the kind.
+ * for the kind. The list offers the same commands, and renaming and moving to either end, as actions
+ * of its own: each has a key that works while the list has the focus and an entry in the context
+ * menu, and both run only when CommandApplies says that there is something to do.
  */
 #include "reports/ManageProjectDlg.h"
 
@@ -14,9 +16,12 @@
 #include "reports/ClipboardExport.h"
 #include "reports/ReportCtrl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +29,8 @@
 #include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,8 +40,9 @@
     return QString::fromStdU16String(s);
 }
 
-// The 16 x 16 images of the Up, Down and Copy buttons.
-QIcon ArrowIcon(bool up)
+// The 16 x 16 images of the Up, Down and Copy buttons and of the list's menu, where toEnd marks the
+// moves to the first and the last place.
+QIcon ArrowIcon(bool up, bool toEnd = false)
 {
     // Drawn pointing up on a transparent pixmap: the head spans the full width at y 8 with its tip
     // at (8, 1), and the shaft runs from x 5 to 11 down to y 15.
@@ -51,6 +59,11 @@
     arrow.lineTo(5, 8);
     arrow.lineTo(1, 8);
     arrow.closeSubpath();
+    if (toEnd) {
+        // The arrow is pressed together to y 4.5 to 15, which leaves room for a bar above its tip.
+        arrow = QTransform(1, 0, 0, 0.75, 0, 3.75).map(arrow);
+        arrow.addRect(1, 1, 14, 2);
+    }
     if (!up)  // the same arrow, upside down
         arrow = QTransform(1, 0, 0, -1, 0, 16).map(arrow);
     p.setPen(QPen(QColor(0, 100, 0), 1));
@@ -76,6 +89,116 @@
 // OnCellEdited treat it as the record's name.
 constexpr int kNameColumn = 1;
 constexpr std::size_t kNameUnits = 63;
+
+// The commands of the list. Each is a QAction of the list that holds its command as data.
+enum class ListCommand : int { Rename, Read, Delete, Up, Down, Top, Bottom, Copy };
+
+QKeySequence CommandKey(ListCommand command)
+{
+    switch (command) {
+    case ListCommand::Rename:
+        return QKeySequence(Qt::Key_F2);
+    case ListCommand::Read:
+        // Return alone stays with the default button, OK.
+        return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    case ListCommand::Delete:
+        return QKeySequence(Qt::Key_Delete);
+    case ListCommand::Up:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case ListCommand::Down:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case ListCommand::Top:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case ListCommand::Bottom:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    case ListCommand::Copy:
+        return QKeySequence(QKeySequence::Copy);
+    }
+    return QKeySequence();
+}
+
+// Whether the command has something to do when the first selected row shows record (-1: no row is
+// selected) and count records are stored.
+bool CommandApplies(ListCommand command, int record, int count)
+{
+    switch (command) {
+    case ListCommand::Rename:
+    case ListCommand::Read:
+    case ListCommand::Delete:
+        return record >= 0;
+    case ListCommand::Up:
+    case ListCommand::Top:
+        return record > 0;
+    case ListCommand::Down:
+    case ListCommand::Bottom:
+        return record >= 0 && record + 1 < count;
+    case ListCommand::Copy:
+        return true;  // it copies the whole table, whatever is selected
+    }
+    return false;
+}
+
+// Where the record at index stands after the record at from has moved to the place to: the records
+// that it passes each give way by one place.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// One entry for each action of the list. Delete and Read take their buttons' texts and Rename the
+// heading of the name column; the others have no text in the language tables and show an image.
+void FillCommandMenu(QMenu& menu, const CManageProjectDlg& dlg, const QString& nameHeading)
+{
+    const int record = dlg.RecordOfRow(dlg.list->GetFirstSelectedItem());
+    const int count = dlg.list->GetItemCount();
+    const auto actions = dlg.list->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<ListCommand>(action->data().toInt());
+        QIcon icon;
+        QString text;
+        switch (command) {
+        case ListCommand::Rename:
+            text = nameHeading;
+            break;
+        case ListCommand::Read:
+            text = dlg.readButton->text();
+            break;
+        case ListCommand::Delete:
+            text = dlg.deleteButton->text();
+            break;
+        case ListCommand::Up:
+            icon = dlg.upButton->icon();
+            break;
+        case ListCommand::Down:
+            icon = dlg.downButton->icon();
+            break;
+        case ListCommand::Top:
+            icon = ArrowIcon(true, true);
+            break;
+        case ListCommand::Bottom:
+            icon = ArrowIcon(false, true);
+            break;
+        case ListCommand::Copy:
+            icon = dlg.copyButton->icon();
+            break;
+        }
+        if (command == ListCommand::Up || command == ListCommand::Copy)
+            menu.addSeparator();
+        // What follows the tab stands in the menu's column of keys.
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        QAction* entry = menu.addAction(icon, text + QLatin1Char('\t') + key);
+        entry->setIconVisibleInMenu(true);
+        // Only the entry is disabled: a disabled action of the list would lose its key as well.
+        entry->setEnabled(CommandApplies(command, record, count));
+        QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+    }
+}
 
 }  // namespace
 
@@ -134,6 +257,54 @@
     connect(copyButton, &QPushButton::clicked, this, &CManageProjectDlg::OnCopy);
     connect(okButton, &QPushButton::clicked, this, &CManageProjectDlg::accept);
     connect(list, &CReportCtrl::cellEdited, this, &CManageProjectDlg::OnCellEdited);
+
+    // The list's own commands, in the order of its menu.
+    const auto addCommand = [this](ListCommand command, std::function<void()> run) {
+        auto* action = new QAction(list);
+        action->setData(static_cast<int>(command));
+        action->setShortcut(CommandKey(command));
+        // Only while the list itself has the focus: in the name editor the same keys edit the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down carries a record on, but never deletes one record after another.
+        action->setAutoRepeat(command == ListCommand::Up || command == ListCommand::Down);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command, run = std::move(run)] {
+            if (CommandApplies(command, RecordOfRow(list->GetFirstSelectedItem()), StoredCount()))
+                run();
+        });
+    };
+    addCommand(ListCommand::Rename, [this] {
+        list->EndEdit(true);
+        const int sel = list->GetFirstSelectedItem();
+        SelectRow(sel);
+        list->StartEdit(sel, kNameColumn);
+    });
+    addCommand(ListCommand::Read, [this] { OnRead(); });
+    addCommand(ListCommand::Delete, [this] { OnDelete(); });
+    addCommand(ListCommand::Up, [this] { OnUp(); });
+    addCommand(ListCommand::Down, [this] { OnDown(); });
+    // No record is as far from an end as the number of records, so these always reach it.
+    addCommand(ListCommand::Top, [this] { MoveSelected(-StoredCount()); });
+    addCommand(ListCommand::Bottom, [this] { MoveSelected(StoredCount()); });
+    addCommand(ListCommand::Copy, [this] { OnCopy(); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::vector<ProjectColumn> columns = ProjectColumns(app.languageOffset, kind, ListingTarget::List);
+        if (columns.empty())  // not a kind, so there is nothing to command
+            return;
+        list->EndEdit(true);
+        // The commands act on the first selected row, so the row under the pointer becomes the
+        // only selected one; below the last row the selection stays.
+        if (const QModelIndex under = list->indexAt(pos); under.isValid()) {
+            list->clearSelection();
+            SelectRow(under.row());
+        }
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillCommandMenu(*menu, *this, ToQString(columns[kNameColumn].heading));
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 CManageProjectDlg::~CManageProjectDlg() = default;
@@ -171,6 +342,13 @@
     upButton->setIcon(ArrowIcon(true));
     downButton->setIcon(ArrowIcon(false));
     copyButton->setIcon(CopyIcon());
+    // Each button tells the key that does the same in the list.
+    const std::pair<QPushButton*, ListCommand> keyed[] = {
+        {deleteButton, ListCommand::Delete}, {readButton, ListCommand::Read}, {upButton, ListCommand::Up},
+        {downButton, ListCommand::Down},     {copyButton, ListCommand::Copy},
+    };
+    for (const auto& [button, command] : keyed)
+        button->setToolTip(CommandKey(command).toString(QKeySequence::NativeText));
 }
 
 void CManageProjectDlg::SetLanguageTexts(int offset)
@@ -351,9 +529,10 @@
     MoveSelected(1);
 }
 
-// Moves the record of the first selected row one place up (-1) or down (1),
-// its edited name with it, and selects it in the refilled list; at the end of
-// the array nothing moves and the row is selected again.
+// Moves the record of the first selected row by step places, up (negative) or
+// down (positive) and no further than the end of the array, its edited name
+// with it, and selects it in the refilled list; a record already at that end
+// does not move and its row is selected again.
 void CManageProjectDlg::MoveSelected(int step)
 {
     list->EndEdit(true);
@@ -361,28 +540,24 @@
     const int record = RecordOfRow(sel);
     if (record < 0)
         return;
-    const int target = record + step;
-    if (target < 0 || target >= StoredCount()) {
+    const int target = std::clamp(record + step, 0, StoredCount() - 1);
+    if (target == record) {
         SelectRow(sel);
         return;
     }
-    if (step < 0)
-        app.MoveStoredCalcUp(kind, record);
-    else
-        app.MoveStoredCalcDown(kind, record);
+    // One place at a time; at is where the record stands before each step. Only one of the loops
+    // runs.
+    for (int at = record; at > target; --at)
+        app.MoveStoredCalcUp(kind, at);
+    for (int at = record; at < target; ++at)
+        app.MoveStoredCalcDown(kind, at);
     acted = true;
-    // Both names are taken out before either goes back, so neither insert meets the other's old
-    // key: moving record 3 up puts its name under 2 and the name of 2 under 3.
-    auto moved = pendingNames.extract(record);
-    auto displaced = pendingNames.extract(target);
-    if (!moved.empty()) {
-        moved.key() = target;
-        pendingNames.insert(std::move(moved));
-    }
-    if (!displaced.empty()) {
-        displaced.key() = record;
-        pendingNames.insert(std::move(displaced));
-    }
+    // The names go into a new map, so none meets another's old key: moving record 3 to 0 puts its
+    // name under 0 and the names of 0, 1 and 2 under 1, 2 and 3.
+    std::map<int, QString> moved;
+    for (auto& [index, name] : pendingNames)
+        moved.emplace(IndexAfterMove(index, record, target), std::move(name));
+    pendingNames.swap(moved);
     FillList();
     // The refilled list is in array order again, so the moved record's new row is its target
     // index.
